The add-in tests can make an add-in fail in OnConnection and in no other event. The host also promises to record a failure that leaves OnStartupComplete, OnBeginShutdown or OnDisconnection and to carry on, yet no test raises an error there. Let a test choose the event in which its add-in fails. Then cover a failure in OnStartupComplete, in OnBeginShutdown, and in OnDisconnection both on exit and on removal. One faulty add-in must not keep the others from their events, or stop the host from ending or from dropping the removed add-in.

Recorder has a single switch for misbehaviour, the bool `failConnect`. OnConnection notes its line and then raises error 91 when the switch is set. OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown note their line and return, so no registration can make them fail.

That matters because the host's contract is wider than OnConnection. Its header says that a failure leaving the connection, start-up, shutdown or disconnection handlers comes back to the host, which records it and goes on. If one of those calls lost its guard, an add-in that fails while the program closes could cut the shutdown short for the add-ins after it, and these tests would have no way to provoke that.

The cause is the shape of the switch: a bool can only say yes or no about one fixed place. I could add `failStartup`, `failShutdown` and `failDisconnect` beside it, but Register takes the switch as its third argument, and a row of bools there would be unreadable at the call. A string holding the event's name is a better fit, because the log already identifies events by those names. I call it `failIn` and leave it empty by default, which matches no event.

An enum would catch a misspelt event at compile time. It would also be a second list of names to maintain beside the handlers, for very little gain. A misspelt name means that nothing raises, and each test that asks for a failure also asserts that exactly one error escaped, so the mistake shows up as a failing test and not as a silent pass.

The raise itself goes into one small helper, `RaiseIfAsked`, which compares the event with `failIn` and raises 91 on a match. Each handler calls it after its Note. The order matters: the comment in OnConnection already explains that raising after the note shows both that the event ran and that the error came back, and the same reasoning holds for the other four handlers. If the raise came first, a failing event would look the same in the log as one that was never delivered.

Two calls show the difference. With `Register("A.Connect", kLoadAtStartup, true)` the present Recorder logs its OnConnection line and raises 91, and that is the only failure available. Afterwards the same behaviour is requested with "OnConnection" as the third argument, and the existing expectations of that test hold unchanged: two log lines and one escaped error numbered 91 under AddinInstance.OnConnection. With "OnStartupComplete" the OnConnection line is logged without an error, and the raise follows the "A.Connect OnStartupComplete" line.

Each new test registers A.Connect as the failing add-in and B.Connect as a healthy one after it. The order is deliberate, since a host that stopped at the first error would leave B without its event. For start-up I expect both OnConnection lines, then both OnStartupComplete lines, one escaped error with number 91, and a host that is still running.

For exit there are two cases, because the host tells every add-in that shutdown begins before it disconnects any of them. A failure in OnBeginShutdown must not prevent B's OnBeginShutdown or either disconnection. A failure in A's OnDisconnection must not prevent B's. The expected log is therefore the same four lines in both tests, with mode 0 and windows=0, and Running must be false at the end. I keep them as separate tests so that a broken guard points directly at its event.

Removal needs its own case, since OnDisconnection arrives there with mode 1 while the windows stay open. After a plain Start one Explorer is open and no Inspector, so A's line reads "A.Connect OnDisconnection 1 windows=1", followed by "B.Connect OnAddInsUpdate". The list must then hold B.Connect alone. I also call Exit afterwards and expect events for B only, which shows that the failing add-in is really gone and is not disconnected a second time.

I check the error number in the new tests but not the recorded event text. The existing test fixes that text for OnConnection. The others probably follow the same "AddinInstance." pattern, but the exact spelling still has to be checked, and it is not what these tests are about. The count and the number are enough to show that the error reached the host's record and was not swallowed on the way.

OnAddInsUpdate also honours `failIn`, because an option that names an event should not silently skip one of the five handlers. I add no test that fails there, though. The header's promise lists the connection, start-up, shutdown and disconnection events and does not mention the update event, so an expectation about it would rest on a guess about the host.

The change to the fixture itself is small. Register takes `failIn` as a const reference with an empty default, so calls that pass only a ProgID, or a ProgID and a load behaviour, compile and behave as before. The factory lambda captures it by copy, as it does `progId`, so the name is still valid when the host creates the add-in after Register has returned. The one call that passes `true` has to name OnConnection instead, because a bool does not convert to a string.

@@ -30,9 +30,14 @@
   // Kept from OnConnection so that OnDisconnection can count the windows still open; null when the
   // host passed no application.
   std::shared_ptr<Application> app;
-  bool failConnect = false;
+  // The event that raises error 91 after its note, such as "OnConnection"; empty when none does.
+  std::string failIn;
 
   void Note(const std::string& s) { log->push_back(name + " " + s); }
+  // Every event calls this last, with its own name.
+  void RaiseIfAsked(const std::string& event) {
+    if (event == failIn) runtime::Raise(91);
+  }
   void OnConnection(std::shared_ptr<Application> application, long mode, std::shared_ptr<COMAddIn> inst,
                     Custom&) override {
     app = application;
@@ -43,17 +48,27 @@
          " explorers=" + (application ? std::to_string(application->Explorers()->Count()) : "-"));
     // Raising after the note lets a test see both that the event ran and that the error came back
     // to the host.
-    if (failConnect) runtime::Raise(91);
+    RaiseIfAsked("OnConnection");
   }
   void OnDisconnection(long mode, Custom&) override {
     // Counts the Explorers and Inspectors still open: 0 after Exit, 2 when removed with an
     // Explorer and an Inspector open.
     Note("OnDisconnection " + std::to_string(mode) +
          " windows=" + std::to_string(app ? app->OpenExplorers().size() + app->OpenInspectors().size() : 0));
-  }
-  void OnAddInsUpdate(Custom&) override { Note("OnAddInsUpdate"); }
-  void OnStartupComplete(Custom&) override { Note("OnStartupComplete"); }
-  void OnBeginShutdown(Custom&) override { Note("OnBeginShutdown"); }
+    RaiseIfAsked("OnDisconnection");
+  }
+  void OnAddInsUpdate(Custom&) override {
+    Note("OnAddInsUpdate");
+    RaiseIfAsked("OnAddInsUpdate");
+  }
+  void OnStartupComplete(Custom&) override {
+    Note("OnStartupComplete");
+    RaiseIfAsked("OnStartupComplete");
+  }
+  void OnBeginShutdown(Custom&) override {
+    Note("OnBeginShutdown");
+    RaiseIfAsked("OnBeginShutdown");
+  }
 };
 
 struct Connection : ::testing::Test {
@@ -74,16 +89,16 @@
   }
   void TearDown() override { platform::com::SetClassRegistry(nullptr); }
 
-  void Register(const std::string& progId, long loadBehavior = kLoadAtStartup, bool failConnect = false) {
+  void Register(const std::string& progId, long loadBehavior = kLoadAtStartup, const std::string& failIn = {}) {
     // The ProgID doubles as the friendly name, and the description is "description of " followed
     // by the ProgID.
     registrations.push_back({progId, progId, "description of " + progId, loadBehavior});
     // Each creation appends to made, so made[0] is the first instance the host created.
-    classes->Register(progId, [this, progId, failConnect] {
+    classes->Register(progId, [this, progId, failIn] {
       auto r = std::make_shared<Recorder>();
       r->log = &log;
       r->name = progId;
-      r->failConnect = failConnect;
+      r->failIn = failIn;
       made.push_back(r);
       return r;
     });
@@ -140,7 +155,7 @@
 }
 
 TEST_F(Connection, FailuresLeavingConnectionEventsComeBackToTheHost) {
-  Register("A.Connect", kLoadAtStartup, true);
+  Register("A.Connect", kLoadAtStartup, "OnConnection");
   host->PassNoApplication(true);
   host->Start();
   // With no application passed the Recorder logs app=no and explorers=-; error 91 from
@@ -151,6 +166,65 @@
   // The host records an escaped error under the event name together with its number.
   EXPECT_EQ(host->EscapedErrors()[0].event, "AddinInstance.OnConnection");
   EXPECT_EQ(host->EscapedErrors()[0].number, 91);
+}
+
+TEST_F(Connection, AFailureInOnStartupCompleteDoesNotStopTheStart) {
+  Register("A.Connect", kLoadAtStartup, "OnStartupComplete");
+  Register("B.Connect");
+  host->Start();
+  // B comes after the failing add-in and is still told that start-up is complete.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Connect OnConnection mode=1 progid=A.Connect app=yes explorers=1",
+                                           "B.Connect OnConnection mode=1 progid=B.Connect app=yes explorers=1",
+                                           "A.Connect OnStartupComplete", "B.Connect OnStartupComplete"}));
+  ASSERT_EQ(host->EscapedErrors().size(), 1u);
+  EXPECT_EQ(host->EscapedErrors()[0].number, 91);
+  EXPECT_TRUE(host->Running());
+}
+
+TEST_F(Connection, AFailureInOnBeginShutdownDoesNotStopTheExit) {
+  Register("A.Connect", kLoadAtStartup, "OnBeginShutdown");
+  Register("B.Connect");
+  host->Start();
+  log.clear();
+  host->Exit();
+  // The failing add-in itself is disconnected too.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Connect OnBeginShutdown", "B.Connect OnBeginShutdown",
+                                           "A.Connect OnDisconnection 0 windows=0",
+                                           "B.Connect OnDisconnection 0 windows=0"}));
+  ASSERT_EQ(host->EscapedErrors().size(), 1u);
+  EXPECT_EQ(host->EscapedErrors()[0].number, 91);
+  EXPECT_FALSE(host->Running());
+}
+
+TEST_F(Connection, AFailureInOnDisconnectionDoesNotStopTheExit) {
+  Register("A.Connect", kLoadAtStartup, "OnDisconnection");
+  Register("B.Connect");
+  host->Start();
+  log.clear();
+  host->Exit();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Connect OnBeginShutdown", "B.Connect OnBeginShutdown",
+                                           "A.Connect OnDisconnection 0 windows=0",
+                                           "B.Connect OnDisconnection 0 windows=0"}));
+  ASSERT_EQ(host->EscapedErrors().size(), 1u);
+  EXPECT_EQ(host->EscapedErrors()[0].number, 91);
+  EXPECT_FALSE(host->Running());
+}
+
+TEST_F(Connection, AnAddInThatFailsInOnDisconnectionIsStillRemoved) {
+  Register("A.Connect", kLoadAtStartup, "OnDisconnection");
+  Register("B.Connect");
+  host->Start();
+  log.clear();
+  host->RemoveAddIn("A.Connect");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Connect OnDisconnection 1 windows=1", "B.Connect OnAddInsUpdate"}));
+  ASSERT_EQ(host->EscapedErrors().size(), 1u);
+  EXPECT_EQ(host->EscapedErrors()[0].number, 91);
+  ASSERT_EQ(host->AddIns().size(), 1u);
+  EXPECT_EQ(host->AddIns()[0].addIn->ProgId(), "B.Connect");
+  log.clear();
+  host->Exit();
+  // The removed add-in is not disconnected a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Connect OnBeginShutdown", "B.Connect OnDisconnection 0 windows=0"}));
 }
 
 TEST_F(Connection, RemovalDisconnectsWithOneAndLeavesTheWindowsOpen) {
